The card tests claim that an empty picture leaves the old one in place, but the card is not redrawn before its colour is checked, and its face is not looked at. A lost back or face would go unnoticed. The tests should prove that card and marker pictures survive a later refresh.

The card test hands empty pixmaps to DeckPic and MainPic, then expects RefreshCount to equal before and the centre to be blue. These two checks work against each other. If no redraw happens, the blue centre is simply what the card was already showing. QelCard holds the picture on show in shown_, apart from back_ and face_, so a card that had thrown away its back could probably still look blue until the next Refreshcard.

The face is in a worse position. The blue centre means the card is showing its back, so nothing after MainPic(QPixmap()) depends on the face. Suppose MainPic stored the empty pixmap without redrawing: RefreshCount would still equal before, the centre would still be blue, and the test would pass. With a refresh and FaceMode set to 2, the same fault leaves no face to draw, so the expected black centre is missing and the test fails.

I keep the existing checks, because the absence of a redraw is part of the behaviour, and call Refreshcard only after them. The first refresh should give blue again from the back. The card is still selected at that point, so turning it face up should give QColor(0, 0, 0), the inverse of the white face. Clearing Selected and refreshing once more should give QColor(255, 255, 255). Checking both colours matters because the inverted picture is held separately from the face, and a black centre alone might come from a leftover inverted copy. I do not tie RefreshCount to an exact number after these refreshes, since the colours are what this case is about.

The marker test makes the same promise: a red picture, then an empty one, then a red centre. Its check is stronger, since the marker probably paints its only picture directly, but it does not go through Refreshcard either. Refreshing the marker and expecting red again holds both controls to the same rule, and it leaves the click check that follows unaffected.

@@ -57,9 +57,20 @@
     const int before = card.RefreshCount();
     card.DeckPic(QPixmap());
     card.MainPic(QPixmap());
-    // An unchanged RefreshCount shows that empty pictures trigger no redraw.
+    // An unchanged RefreshCount shows that empty pictures trigger no redraw, so the centre is still
+    // the one drawn before them.
     EXPECT_EQ(card.RefreshCount(), before);
     EXPECT_EQ(centre(card), QColor(Qt::blue));
+    // Only a refresh shows whether the card kept its pictures: first the back, then the face, which
+    // is still selected, then the face as it is.
+    card.Refreshcard();
+    EXPECT_EQ(centre(card), QColor(Qt::blue));
+    s.FaceMode = 2;
+    card.Refreshcard();
+    EXPECT_EQ(centre(card), QColor(0, 0, 0));
+    s.Selected = false;
+    card.Refreshcard();
+    EXPECT_EQ(centre(card), QColor(255, 255, 255));
     EXPECT_EQ(card.size(), QSize(71, 96));
 }
 
@@ -119,6 +130,9 @@
     m.Pic(solid(Qt::red));
     m.Pic(QPixmap());
     EXPECT_EQ(centre(m), QColor(Qt::red));
+    // The kept picture also outlasts a refresh.
+    m.Refreshcard();
+    EXPECT_EQ(centre(m), QColor(Qt::red));
     m.show();
     QSignalSpy click(&m, &QelEmpty::Click);
     QTest::mouseClick(&m, Qt::LeftButton);
